In an inspection recipe, a point pair is only measured when both of its point items stand before it. If the pair is listed ahead of either point, the run reports it as not measured and its distance as an Error, even though both points are then measured on the same picture. A good part is flagged because of how the recipe is ordered. A pair should get its distance wherever its points stand in the recipe. Misses and values should still be reported in recipe order, and a pair whose point was not measured should still miss.

`InspectPicture` walks `recipe.items` once and, for each item, measures it, stores its list position in `itemIndex`, notes a miss and calls `AddValues`. Most kinds need nothing from other items. A point pair is the exception: it translates `item.first` and `item.second` through `itemIndex` into positions in the point list. That vector starts out filled with -1, so a point that stands later in the recipe still reads -1 when the pair is reached, and the check `first < 0 || second < 0` treats it exactly like a point that could not be found.

Take a recipe without a datum and with a calibration of one unit per pixel. Item 0 is a pair with `first` 1 and `second` 2, item 1 is a point at (10,20) and item 2 is a point at (40,60). Today `itemIndex` is {-1, -1, -1} when the pair is measured, so the pair goes into `run.misses` as item 1 and its value is empty, which counts as an Error. The two points are then stored at positions 0 and 1, too late to help. With the pair measured last, `itemIndex` is {-1, 0, 1} at that moment, the pair is stored at position 0 and its distance is 50, from steps of 30 and 40 pixels.

The fix is to measure in two passes: first every item that is not a `PointPair`, then the pairs. A pair refers only to point items, so one extra pass is enough and no general dependency ordering is needed. I considered retrying only the pairs that fail in the first pass, but then pairs would be stored in an order that depends on which of them had to wait. Two fixed passes keep the pairs in recipe order among themselves, and the same goes for all the other items.

Reporting has to be separated from measuring. If the second pass pushed its own misses and values, a pair at the top of the recipe would be reported after everything else, and the CSV and table writers that consume these values probably rely on their order. So I keep one miss text per item and run a final loop over the recipe that fills `run.misses` and calls `AddValues`. Each miss keeps its current wording and its 1-based item number.

Calling `AddValues` after all the measuring is safe. It receives the item's stored position, and the measuring only appends to `run.items`, so a position recorded early still names the same item at the end. For a recipe whose points already precede their pairs, the stored items, misses and values therefore come out as they do today.

A point that really misses keeps -1 through both passes, so a pair naming it still misses. One unusual recipe changes in a second way: the same pair listed twice, once before its points and once after them. Today the first misses and the second is measured. Afterwards the first is measured and the second is refused, because `AppendPointPair` rejects a pair that is already stored. Two equal pairs listed after their points already behave like that, so I accept it.

For callers, the visible effect is that such a pair gains a value and loses its miss line, so `AnyError` can turn false for a picture that was flagged only because of it. The batch command combines that result over its pictures, so its overall outcome can change as well. `RecipeFault` is documented as refusing a pair that names no point item and does not mention order, but it still has to be checked that it accepts a pair listed first.

A test should run the recipe above and expect no misses, one stored pair, and a first entry in `run.values` for item 0 with the value 50. A second test should put a pair ahead of an edge point on a flat picture and expect the pair's miss before the edge point's, which pins the reporting order. The comments that describe a single walk in recipe order, or say that a later point reads -1, become false and need to be corrected too.

@@ -1,9 +1,11 @@
 /*
  * Runs an inspection recipe on one picture. It first locates the part; when that fails, only the
- * failure text is set and nothing is measured. Otherwise each recipe item, in recipe order, has
- * its stored points mapped through the part's frame into picture coordinates. It is then measured
- * either at those points or by an edge search around them, and appended to the run's MeasureData
- * as a hand measurement would be. Each measuring helper returns an empty string on success or the
+ * failure text is set and nothing is measured. Otherwise each recipe item has its stored points
+ * mapped through the part's frame into picture coordinates. It is then measured either at those
+ * points or by an edge search around them, and appended to the run's MeasureData as a hand
+ * measurement would be. Point pairs are measured after all other items, so a pair may stand before
+ * its points in the recipe; misses and values are reported in recipe order all the same.
+ * Each measuring helper returns an empty string on success or the
  * reason for a miss, and AddValues then records the item's chosen values, judged against the
  * recipe's tolerances.
  */
@@ -29,7 +31,7 @@
     PartFrame frame;
     // The edge items' search radius, also quoted in every miss text.
     double snapRadius;
-    // Where each recipe item landed in its tab's list; -1 when it did not.
+    // Where each recipe item landed in its list; -1 when it missed or is not measured yet.
     const std::vector<int>& itemIndex;
 };
 
@@ -138,8 +140,8 @@
                                          PlacedPixel(at, item, 2)));
     default: {
         // item.first and item.second are recipe item indices, and itemIndex turns them into
-        // positions in the point list. Because itemIndex is filled as InspectPicture's loop goes,
-        // a point item that comes later than the pair, or that missed, reads -1.
+        // positions in the point list. InspectPicture measures the pairs last, so a point item
+        // reads -1 here only when it missed, wherever it stands in the recipe.
         const int first = at.itemIndex[static_cast<size_t>(item.first)];
         const int second = at.itemIndex[static_cast<size_t>(item.second)];
         if (first < 0 || second < 0)
@@ -230,21 +232,32 @@
     }
     const CalibrationRecord& c = recipe.calibration;
     const MeasureScale scale = ScaleOf(c.realX, c.realY, c.pixelWidth, c.pixelHeight);
-    // Shared with the Placement by reference, so pair items see the positions set by earlier
-    // iterations.
+    // Shared with the Placement by reference, so pair items see the positions of the items
+    // measured before them.
     std::vector<int> itemIndex(recipe.items.size(), -1);
     const Placement at{picture, *part.frame, settings.snapRadius, itemIndex};
-    for (size_t index = 0; index < recipe.items.size(); ++index) {
+    // Why each recipe item was not measured, empty when it was. Kept until all are done, so that
+    // the misses are listed in recipe order.
+    std::vector<std::string> itemMiss(recipe.items.size());
+    const auto measure = [&](size_t index) {
         const RecipeItem& item = recipe.items[index];
-        const std::string miss = TraitsOf(item.kind).onEdges ? MeasureOnEdges(run.items, at, item)
-                                                             : MeasureClicked(run.items, at, item);
+        itemMiss[index] = TraitsOf(item.kind).onEdges ? MeasureOnEdges(run.items, at, item)
+                                                      : MeasureClicked(run.items, at, item);
         // An empty result means the item was appended, so its position is the last one in its
         // list.
-        if (miss.empty())
+        if (itemMiss[index].empty())
             itemIndex[index] = ItemsInList(run.items, item.kind) - 1;
-        else
+    };
+    // A pair needs the list positions of its two points, so the pairs wait for all other items.
+    for (const bool pairs : {false, true})
+        for (size_t index = 0; index < recipe.items.size(); ++index)
+            if ((recipe.items[index].kind == RecipeItemKind::PointPair) == pairs)
+                measure(index);
+    for (size_t index = 0; index < recipe.items.size(); ++index) {
+        if (!itemMiss[index].empty())
             run.misses.push_back("item " + std::to_string(index + 1) + " (" +
-                                 std::string(TraitsOf(item.kind).word) + "): " + miss);
+                                 std::string(TraitsOf(recipe.items[index].kind).word) +
+                                 "): " + itemMiss[index]);
         // Values are added for missed items too, so the chosen values of every item appear in
         // run.values in recipe order.
         AddValues(run, recipe, static_cast<int>(index), itemIndex[index], scale);
